The extra light tests light the wall with white lights of one fixed strength, and the lit-or-dark cases ask only whether the red value at its centre is lit. A light that ignored its colour, or a strength that did not scale the result, could get past those cases. Please cover what a light's settings promise: its colour shows on the wall, more strength, more lights, a straighter angle, a closer lamp or a longer range all brighten it, zero strength leaves it dark, and a near lamp lights the part of the wall beside it. Keep the existing checks.

`ExtraLight` has a colour, an intensity, a position, a direction and a range. The helpers `Far` and `Near` expose only part of that: `Far` takes a direction, `Near` takes a position and a range, and both set `intensity` to 2 and leave `color` at its default of white. A test built from these helpers therefore cannot ask anything about colour or strength without changing the struct by hand afterwards.

The parameterised cases have a second limit. They read `Centre().r` and compare it with 0.3 when the case is lit and with 0.02 when it is not. That is a good check of whether a light reaches the wall, but it says nothing about how much light arrives. If the renderer treated intensity 2 and intensity 0.25 alike, each of these cases would still give the same verdict.

The colour gap is easy to show. Suppose the lighting used white instead of `color`. A red far light at intensity 2 would then give a centre pixel with roughly equal red, green and blue, and the present red-only comparison against 0.3 would be satisfied. With the new colour test, green would have to be below half of red, so equal channels fail.

I start with the helpers, because everything else needs them. `Far` and `Near` get optional trailing parameters for intensity and colour, with 2 and white as the defaults. Existing calls such as `Near({0, 0, -3}, 10)` therefore build exactly the light they build today. Separate helpers for a coloured or a weak light would multiply the names for settings that belong to the same struct.

For amounts of light, I compare two sets of lights instead of writing down expected pixel values. An exact value would depend on the shader's diffuse scale, its highlight and whatever the screen pass does to the picture, and a legitimate change of look would break it. An ordering follows from what the settings mean. So each brightness case has a `brighter` list and a `dimmer` list, and the test renders both on the same wall at the same pixel.

Two checks go with each pair. The dimmer set must exceed 0.02, the threshold below which the existing cases count the wall as dark, so the pair compares two lit walls and does not repeat the lit-or-dark question. The brighter set must then exceed the dimmer one by at least 0.02, which is about five steps of an 8-bit channel, so rounding alone cannot satisfy it.

Saturation is the main trap here. A channel stops at 1, so two strong lights could both read as full white and compare equal. That is why the far pairs use intensities of 0.25 and 0.5, and the near pairs use at most 1. As an example, if the response is proportional and intensity 2 gives no more than the 0.3 that the lit cases demand, then 0.25 gives about 0.0375 and 0.5 gives about 0.075. Both checks hold even in that pessimistic case. I have not confirmed the shader's exact response, so the margins are kept modest.

The pairs follow the settings one by one. A far light and a near light are each compared at double strength. Two faint far lights are compared with one, which checks that lights add up and do not replace each other. A light straight onto the wall is compared with one travelling along `{0, 0.8f, 0.6f}`. That vector already has length 1, so the case does not depend on whether the renderer normalises directions.

For near lights, distance and range need separate pairs, since the fade depends on both. With a range of 6, a lamp at z of -1 is about one unit from the wall, and a lamp at z of -4 is about four units away, well into its fade. With the position held at z of -3, a range of 4 puts the wall about three quarters of the way to the limit, while a range of 10 leaves it under a third of the way. In both pairs the dimmer lamp still reaches the wall.

Zero intensity fits the existing lit-or-dark table, so I add one case for each kind of light there. Both lights are placed so that they would light the wall at the default intensity: the far one uses the direction of `onto`, and the near one uses the position and range of `NearWithinReach`. Only the strength can account for the dark result.

The colour test runs each of red, green and blue through both kinds. The matching channel must pass 0.3, the same bar as the lit cases, and the other two must each stay below half of it. I considered requiring the other channels to be below 0.02, but that would also forbid any mixing of channels in the screen pass, which is not what this test is about. Trying all three primaries also catches swapped channels. `SCOPED_TRACE` names the channel when a check fails.

Position needs a second pixel, so I split the rendering in `Centre` into `PixelAt` and let `Centre` call it for the middle. The position test hangs a lamp close to the wall at a height of 1.4 and then at -1.4, with a range of 2.5. With the camera five units back and the default 60 degree field of view, the sampled rows, a quarter of the picture from the top and from the bottom, show the wall at heights of about 1.4 and -1.4. The row beside the lamp is about half a unit from it, while the other is about 2.8 units away and therefore out of range. Testing both heights rules out a picture that merely happens to be brighter in one half. `PixelImage` stores rows from the top, which I note beside the helper because it decides which row is the upper one.

I also add `BrightnessUnder`, which sets the lights and returns the red value at the centre. The existing parameterised test uses it with its thresholds unchanged, and the brightness pairs call it twice. Red is enough for those pairs because their lights are white. No renderer code has to change: the tests state what the settings are documented to do, and the remaining thing to confirm is that they pass on a machine that can make a GL context, since `QV_REQUIRE_GL` skips them elsewhere.

@@ -19,20 +19,22 @@
 constexpr int size = 64;
 constexpr glm::vec3 eye{0, 0, -5};  // the camera looks along +z at a wall facing it
 
-ExtraLight Far(glm::vec3 travels) {
+ExtraLight Far(glm::vec3 travels, float intensity = 2, glm::vec4 color = glm::vec4(1)) {
     ExtraLight l;
     l.kind = ExtraLight::Kind::Far;
     l.direction = travels;
-    l.intensity = 2;
+    l.intensity = intensity;
+    l.color = color;
     return l;
 }
 
-ExtraLight Near(glm::vec3 at, float range) {
+ExtraLight Near(glm::vec3 at, float range, float intensity = 2, glm::vec4 color = glm::vec4(1)) {
     ExtraLight l;
     l.kind = ExtraLight::Kind::Near;
     l.position = at;
     l.range = range;
-    l.intensity = 2;
+    l.intensity = intensity;
+    l.color = color;
     return l;
 }
 
@@ -60,9 +62,18 @@
         harness.LoadNow(0);
     }
 
-    glm::vec4 Centre() {
+    // Draws the wall and reads one pixel of it; rows count from the top.
+    glm::vec4 PixelAt(int x, int y) {
         renderer->Render(harness.world());
-        return renderer->ReadScreen().GetPixel(size / 2, size / 2);
+        return renderer->ReadScreen().GetPixel(x, y);
+    }
+
+    glm::vec4 Centre() { return PixelAt(size / 2, size / 2); }
+
+    // How bright the middle of the wall is with these extra lights and no others.
+    float BrightnessUnder(const std::vector<ExtraLight>& lights) {
+        RenderSettings::extraLights = lights;
+        return Centre().r;
     }
 };
 
@@ -78,8 +89,7 @@
 
 TEST_P(ExtraLightCases, LightTheWallOnlyWhenTheyReachIt) {
     QV_REQUIRE_GL();
-    RenderSettings::extraLights = GetParam().lights;
-    const float brightness = Centre().r;
+    const float brightness = BrightnessUnder(GetParam().lights);
     if (GetParam().lit) {
         EXPECT_GT(brightness, 0.3f);
     } else {
@@ -94,12 +104,47 @@
     Lights, ExtraLightCases,
     ::testing::Values(LightCase{"None", {}, false}, LightCase{"FarShiningOntoTheWall", {onto}, true},
                       LightCase{"FarShiningAway", {away}, false},
+                      LightCase{"FarWithNoIntensity", {Far({0, 0, 1}, 0)}, false},
+                      LightCase{"NearWithNoIntensity", {Near({0, 0, -3}, 10, 0)}, false},
                       LightCase{"NearWithinReach", {Near({0, 0, -3}, 10)}, true},
                       LightCase{"NearOutOfReach", {Near({0, 0, -3}, 2.5f)}, false},
                       LightCase{"NearBehindTheWall", {Near({0, 0, 3}, 10)}, false},
                       LightCase{"OnlyTheFirstFourCount", {away, away, away, away, onto}, false},
                       LightCase{"TheFourthCounts", {away, away, away, onto}, true}),
     [](const ::testing::TestParamInfo<LightCase>& param) { return std::string(param.param.name); });
+
+// Two sets of lights that both show on the wall, the first more than the second.
+struct BrightnessCase {
+    const char* name;
+    std::vector<ExtraLight> brighter;
+    std::vector<ExtraLight> dimmer;
+};
+
+void PrintTo(const BrightnessCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtraLightBrightness : public ExtraLightTest, public ::testing::WithParamInterface<BrightnessCase> {};
+
+TEST_P(ExtraLightBrightness, FollowsTheLightsSettings) {
+    QV_REQUIRE_GL();
+    const float brighter = BrightnessUnder(GetParam().brighter);
+    const float dimmer = BrightnessUnder(GetParam().dimmer);
+    EXPECT_GT(dimmer, 0.02f);
+    EXPECT_GT(brighter, dimmer + 0.02f);
+}
+
+// Weak lights, so that the brighter of a pair is not lost in a wall that is white already.
+const ExtraLight faint = Far({0, 0, 1}, 0.25f);
+const ExtraLight modest = Far({0, 0, 1}, 0.5f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, ExtraLightBrightness,
+    ::testing::Values(BrightnessCase{"StrongerFar", {modest}, {faint}},
+                      BrightnessCase{"StrongerNear", {Near({0, 0, -3}, 10, 1)}, {Near({0, 0, -3}, 10, 0.5f)}},
+                      BrightnessCase{"TwoAddUp", {faint, faint}, {faint}},
+                      BrightnessCase{"StraightOnOverSlanted", {modest}, {Far({0, 0.8f, 0.6f}, 0.5f)}},
+                      BrightnessCase{"CloserNear", {Near({0, 0, -1}, 6, 1)}, {Near({0, 0, -4}, 6, 1)}},
+                      BrightnessCase{"LongerRange", {Near({0, 0, -3}, 10, 1)}, {Near({0, 0, -3}, 4, 1)}}),
+    [](const ::testing::TestParamInfo<BrightnessCase>& param) { return std::string(param.param.name); });
 
 // A lamp beside the camera is mirrored at the middle of the wall: each finish must answer it in
 // its own way, since that is what tells the finishes apart on show.
@@ -124,6 +169,34 @@
     EXPECT_GT(matte.r, 2 * matte.g);
 }
 
+TEST_F(ExtraLightTest, EachKindShowsItsColour) {
+    QV_REQUIRE_GL();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        glm::vec4 color{0, 0, 0, 1};
+        color[channel] = 1;
+        for (const ExtraLight& light : {Far({0, 0, 1}, 2, color), Near({0, 0, -3}, 10, 2, color)}) {
+            RenderSettings::extraLights = {light};
+            const glm::vec4 seen = Centre();
+            EXPECT_GT(seen[channel], 0.3f);
+            EXPECT_LT(seen[(channel + 1) % 3], 0.5f * seen[channel]);
+            EXPECT_LT(seen[(channel + 2) % 3], 0.5f * seen[channel]);
+        }
+    }
+}
+
+// A lamp close to the wall reaches the part beside it and not the part across the picture.
+TEST_F(ExtraLightTest, ANearLightFallsOnTheWallBesideIt) {
+    QV_REQUIRE_GL();
+    const int upper = size / 4, lower = size - 1 - size / 4;
+    for (float height : {1.4f, -1.4f}) {
+        SCOPED_TRACE(height);
+        RenderSettings::extraLights = {Near({0, height, -0.6f}, 2.5f)};
+        EXPECT_GT(PixelAt(size / 2, height > 0 ? upper : lower).r, 0.3f);
+        EXPECT_LT(PixelAt(size / 2, height > 0 ? lower : upper).r, 0.02f);
+    }
+}
+
 }  // namespace
 
 }  // namespace qv::test
